When another launcher holds the folder, `FolderLock` retries at a fixed 50 ms rhythm. A folder that is free again after a few milliseconds still costs the whole 50 ms, and launchers that start together keep retrying at the same moments. Let the wait notice a short hold sooner, and let waiting launchers drift apart instead of retrying in step. No pause should be set longer than today's 50 ms, and the total wait should stay at about 5 seconds, without the final pause running past that deadline. What `held` reports must keep its meaning.

The constructor of `FolderLock` computes a deadline from `kLockWait`, tries the folder, and on a busy result sleeps for `kLockPoll` before it tries again. That pause is 50 ms every time. It suits a long wait but not a short one: launchers probably hold the lock only for as long as it takes to write a few small files, so the first retry often comes long after the folder is free.

The same constant causes the second problem. Two launchers that find the folder busy at the same moment both sleep 50 ms, and then both sleep 50 ms again. Nothing in the loop separates them, so they keep meeting at the same instants. Shortening the constant would shorten the first wait, but it would leave them in step and would multiply the tries over a full 5 seconds. Pauses that start short, grow, and carry some randomness address both problems.

I want the upper bound to remain 50 ms, because then a release is never noticed more than 50 ms late, apart from scheduling delays. The upper bound of the pause starts at 4 ms and doubles through 8, 16 and 32 until it is held at 50. Each pause is drawn between half of the current bound and the whole of it. Keeping the lower half out matters: a draw from zero could give several tries almost back to back. In the steady state the pauses lie between 25 and 50 ms, so a full wait makes roughly 130 tries on average where the fixed rhythm makes about 100. That seems an acceptable price.

Take a folder released 3 ms after the first try. Today the second try comes at about 50 ms and takes it. With growing pauses the second try comes after 2 to 4 ms and the third after another 4 to 8 ms, so the folder is taken within about 12 ms. A system with a coarse timer may stretch such short sleeps, but the requested pause is still below the present one.

The end of the wait has a small flaw of its own. If a try at 4.98 seconds finds the folder busy, the deadline has not passed, so the loop sleeps a full 50 ms and tries at about 5.03 seconds. I limit the pause to the time that remains, which is 20 ms here, so the final try falls at about 5.00 seconds. The clock is read once after each try that does not take the folder, and the same value serves both the deadline test and this limit. At least one try is still made, and a failed attempt still returns at once without a pause.

Randomness needs a generator, and `scratchName` already has one as a function static. I prefer to share it rather than seed a second one for each lock. Sharing raises a question about threads, though: a lock waiting in one thread could draw while another thread makes a scratch name, and `std::mt19937` is not safe for that. Making the shared generator `thread_local` settles it at little cost. The comment above `scratchName` says the generator is seeded once per process, so it has to say once per thread instead. The names keep their prefix and their eight characters from the same alphabet.

The growth state belongs to one wait, so a small local class in the unnamed namespace holds it, and each `FolderLock` starts again from the short pause. Callers need no change: the constructor takes the same argument, and `held` is still true for a taken folder and for a file system without locks.

A test should pin down behaviour rather than exact timings. One lock held throughout should make a second one give up with `held` false after about 5 seconds, and a lock released during the wait should let the second one succeed. Checks on individual pauses would be fragile, since the scheduler can lengthen any sleep; a generous upper bound on the total is enough.

@@ -15,15 +15,42 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::seconds(5);
-constexpr auto kLockPoll = std::chrono::milliseconds(50);
+constexpr auto kFirstLockPoll = std::chrono::milliseconds(4);
+constexpr auto kLongestLockPoll = std::chrono::milliseconds(50);
+
+// For scratch names and for the pauses of a lock. Each thread has its own, so a lock may wait in
+// one while another makes a name.
+std::mt19937& randomSource()
+{
+    thread_local std::mt19937 random{std::random_device{}()};
+    return random;
+}
+
+// The pauses of one wait for a busy folder: short at first, as most holds are, then up to twice
+// as long each time until the longest. Each is drawn between half its bound and the whole, so
+// launchers that began to wait together do not keep trying at the same moments.
+class LockPauses {
+public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds most = bound;
+        bound = std::min(most * 2, kLongestLockPoll);
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> length(most.count() / 2,
+                                                                             most.count());
+        return std::chrono::milliseconds(length(randomSource()));
+    }
+
+private:
+    std::chrono::milliseconds bound = kFirstLockPoll;
+};
 
 } // namespace
 
 // The shared prefix is what `isScratchName` later recognises; the eight random characters keep
-// names from colliding. The generator is seeded once per process.
+// names from colliding. The generator is seeded once per thread.
 std::string scratchName()
 {
-    static std::mt19937 random{std::random_device{}()};
+    std::mt19937& random = randomSource();
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name(kScratchPrefix);
     for (int i = 0; i < 8; ++i)
@@ -115,6 +142,7 @@
 {
     // A steady clock, so a change of the system time neither shortens nor stretches the wait.
     const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    LockPauses pauses;
     for (;;) {
         const Attempt attempt = tryOnce(folder);
         // A file system without locks counts as taken, so `held` being true does not prove that
@@ -124,9 +152,12 @@
             return;
         }
         // The deadline is checked after a try, so at least one is made; only a busy folder is
-        // tried again, every 50 ms for about 5 seconds.
-        if (attempt == Attempt::Failed || std::chrono::steady_clock::now() >= giveUp) return;
-        std::this_thread::sleep_for(kLockPoll);
+        // tried again, for about 5 seconds. The last pause is cut short at the deadline, so the
+        // last try falls there and not up to a whole pause later.
+        const auto now = std::chrono::steady_clock::now();
+        if (attempt == Attempt::Failed || now >= giveUp) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pauses.next(), giveUp - now));
     }
 }
 
